The set-up code in the mini-game tests repeats itself. The list of process-wide modules to reset is written out in full both before and after every test, so a module added to one list can easily be forgotten in the other. The game-club tests also repeat the steps for installing a counting button and for creating an object at a position under the canvas area. Please have each of these sequences stated once, so that the fixtures are easier to extend safely. Every existing test, check and expected value must stay as it is.

The fixture `MiniGameTest` has to isolate tests from state that outlives them. Its `SetUp` calls `MiniGameManager::ClearInterfacesForTests`, `VuqControl::ResetForTests` and `game::GameClub::ResetForTests`, and its `TearDown` makes the same three calls in the same order. Nothing ties the two lists together except that somebody typed them alike. The cost appears when a fourth module needs a reset. If it is added only to `TearDown`, the first test still depends on whatever ran before this fixture. If it is added only to `SetUp`, a test from another suite can inherit the leftovers.

I want one static function, `ResetSharedModules`, that holds the three calls, with both hooks calling it. The explanation of why these objects need resetting at all belongs with the list, so it moves there. The comment in `TearDown` gives a separate reason: a registered factory may hold references to locals of a test body that has ended. That is a reason for the timing of the call, not for the contents of the list, so it stays where it is.

The `BattleRunning` flag needs a decision, because `TearDown` also clears it and `SetUp` does not. Putting it into the shared function would make `SetUp` clear it as well. That would probably be harmless, but it would be a small change in what the fixture does, and the present comment explains the flag purely as a clean-up after a test that fails halfway. I leave it in `TearDown`, so the shared function contains exactly what both hooks already do.

Order matters a little here too. In `SetUp` the base class runs first and the resets follow, and in `TearDown` the resets come first, ahead of the flag. Calling the new function at the same two points preserves that. I considered resetting only in `SetUp`, which would remove the second list altogether, but the factory comment argues against it: a factory with dangling references would then survive until the next test of this fixture begins.

The second repetition is in `GameClubTest`. `Marker` creates three objects under the area, and for each of them it calls `GameObject::Create` and then `SetPosition` on the transform. The corners go through the locals `tl` and `br`, which exist only to be positioned and then assigned to `fix->TopLeft` and `fix->BottomRight`. A helper, `Place`, that takes the name, the parent and the position and returns the object makes both locals unnecessary, and each corner becomes one assignment that shows its coordinates beside its name.

The marker differs from the corners in one respect: it is created inactive, so that a test can finish its set-up before activation. `Place` therefore takes an `active` argument that defaults to true, like the one on `GameObject::Create`, and `Marker` passes false. The `GameClub` component is still added after the position has been set. The alternative of always creating the object active and switching it off afterwards would be wrong in general, because activation runs hooks synchronously in this engine.

Positions are passed as `engine::Vector2`, since everything in this fixture lies in the plane. `SetPosition` takes a `Vector3`, and `Vector2` converts to it implicitly with z equal to 0. For a marker at {100, 50}, the present code builds {at.x, at.y, 0}, which is (100, 50, 0), and the converted value is also (100, 50, 0). For the top-left corner, {0, 100, 0} is written out today, and {0, 100} passed to `Place` gives the same (0, 100, 0). The bottom-right corner likewise stays at (200, 0, 0).

The third repetition is the button. `ShownOnlyOnceLoadingIsOverAndNoMatchRuns` and `WithoutACanvasFixThereIsNoButton` both begin by making a shared `CountingButton` and storing it in `game::GameClub::weixinGameClubBtn`. Forgetting the second step would be nasty in the latter test: it expects no shows, and a counter that was never installed also reports 0. A helper, `InstallButton`, that creates the button, installs it and returns it makes the two steps inseparable.

`InstallButton` returns the `shared_ptr` rather than a raw pointer. The static member and the test's local then share ownership, exactly as they do now, so the counts stay readable even if the class-wide pointer is reset. I do not install the button from a fixture `SetUp`, because the test that checks the button's rectangle does not use a counting button, and each test that does should say so in its first line.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass with the same values. The placement test protects the corner and marker coordinates, and the visibility test protects the installed button, since its counts depend on it. The helpers are static members because none of them reads fixture state, and the file needs no further includes.

@@ -43,20 +43,22 @@
 
 class MiniGameTest : public testsupport::SdkTest {
   protected:
-    void SetUp() override {
-        SdkTest::SetUp();
-        // These registries and module objects are shared by the whole process, so what an earlier
-        // test left behind would otherwise decide which interface or counter the next one sees.
+    // These registries and module objects are shared by the whole process, so what an earlier test
+    // left behind would otherwise decide which interface or counter the next one sees. The list
+    // serves both ends of a test: a module added here is reset before and after it.
+    static void ResetSharedModules() {
         MiniGameManager::ClearInterfacesForTests();
         VuqControl::ResetForTests();
         game::GameClub::ResetForTests();
     }
+    void SetUp() override {
+        SdkTest::SetUp();
+        ResetSharedModules();
+    }
     void TearDown() override {
         // A registered factory may hold references to locals of the test body that has just ended,
         // so it is dropped here, before anything could call it.
-        MiniGameManager::ClearInterfacesForTests();
-        VuqControl::ResetForTests();
-        game::GameClub::ResetForTests();
+        ResetSharedModules();
         // A test that fails between setting this flag and clearing it would otherwise leave a
         // match "running" for later tests.
         game::LoadingScreen::BattleRunning = false;
@@ -250,6 +252,20 @@
 
 class GameClubTest : public MiniGameTest {
   protected:
+    // Makes a counting button the class-wide one. The test shares its ownership, so the counts
+    // stay readable for as long as the test holds it.
+    static std::shared_ptr<CountingButton> InstallButton() {
+        auto button = std::make_shared<CountingButton>();
+        game::GameClub::weixinGameClubBtn = button;
+        return button;
+    }
+    // An object under `parent` at the world position `at`, with z = 0.
+    static engine::GameObject* Place(const char* name, engine::GameObject* parent,
+                                     engine::Vector2 at, bool active = true) {
+        auto* object = engine::GameObject::Create(name, parent, active);
+        object->transform().SetPosition(at);
+        return object;
+    }
     // A canvas area from (0, 100) top-left to (200, 0) bottom-right, with the
     // marker (inactive until the test turns it on) at `at`.
     game::GameClub* Marker(engine::Vector2 at) {
@@ -257,17 +273,11 @@
         // The marker finds this component through its parents, so it must sit on the object that
         // the marker is created under.
         auto* fix = area->AddComponent<game::CanvasFix>();
-        auto* tl = engine::GameObject::Create("TopLeft", area);
-        tl->transform().SetPosition({0, 100, 0});
-        auto* br = engine::GameObject::Create("BottomRight", area);
-        br->transform().SetPosition({200, 0, 0});
-        fix->TopLeft = tl;
-        fix->BottomRight = br;
+        fix->TopLeft = Place("TopLeft", area, {0, 100});
+        fix->BottomRight = Place("BottomRight", area, {200, 0});
         // Created inactive, so that a test can finish its set-up before activation makes the club
         // place its button.
-        auto* marker = engine::GameObject::Create("Marker", area, false);
-        marker->transform().SetPosition({at.x, at.y, 0});
-        return marker->AddComponent<game::GameClub>();
+        return Place("Marker", area, at, false)->AddComponent<game::GameClub>();
     }
     // A loading screen that stays as the test sets it.
     game::LoadingScreen* Loading(bool shown) {
@@ -303,8 +313,7 @@
 }
 
 TEST_F(GameClubTest, ShownOnlyOnceLoadingIsOverAndNoMatchRuns) {
-    auto button = std::make_shared<CountingButton>();
-    game::GameClub::weixinGameClubBtn = button;
+    auto button = InstallButton();
     // Two conditions hold the button back. They are lifted one at a time, so each is shown to
     // block by itself.
     game::LoadingScreen* loading = Loading(true);
@@ -337,8 +346,7 @@
 }
 
 TEST_F(GameClubTest, WithoutACanvasFixThereIsNoButton) {
-    auto button = std::make_shared<CountingButton>();
-    game::GameClub::weixinGameClubBtn = button;
+    auto button = InstallButton();
     // Loading is over and no match runs, so the missing canvas area is the one thing left that can
     // keep the button away.
     Loading(false);
